The UI gallery shows the connection pages almost entirely as they look on a full screen. Of the USB workflow pages, only the bus collision error is shown inside a modal, and the bus device discovery is not shown there at all. Because both can be used in a modal, a layout that breaks there goes unnoticed. Please add modal variants of the loading, cancelling, connected, paused, gateway lost and device lost pages, and of the searching, devices, collision and external bus master states of the device discovery. The existing states should keep their names and their look.

The gallery builds one USB workflow page per state name. Every page constructor takes an `inModal` flag as its second argument, yet the loading, cancelling, connected, paused, gateway lost and device lost branches all pass a fixed `false`. Only the last branch, the bus collision, passes `true`. The layout inside a modal is therefore shown for one error page and for none of the ordinary progress pages.

The device discovery has the same gap. `DiscoverQvDevicesOptions` has an `inModal` member that defaults to false, and `busDiscovery` sets only `showHeader` right after creating the options. No state name can ask for the modal look. I leave the gateway discovery alone, because its options have no modal member, so there is no second look to show.

The naming convention already exists: "bus collision in modal" says in its ending where the page is displayed. I build on that and treat " in modal" as an ending that any state name of these two builders may carry. `isInModal` tests for the ending and `pageName` returns what comes before it. A builder then has two independent facts, which page to show and where, instead of one string that mixes them.

The obvious alternative is a separate branch for each modal page. That would copy six constructor calls that differ in one boolean, and the copies could drift apart when a text or an action changes. A separate gallery entry with its own builder would also work, but it would split the pages of one widget over two entries, while the bus collision page already sits among the full-screen ones. Splitting the name keeps one call per page and one entry per widget.

In both builders I rename the parameter to `stateName` and introduce a local `state` that holds the shortened name. The comparisons with `is` can then stay as they are, because `is` tests for exact equality and now receives the name without its ending. In `usbWorkflow` the local `inModal` goes to every page constructor. In `busDiscovery` the flag goes into the options before the screen is constructed, since the options are handed to the constructor.

Take "paused in modal" as an example. Under the present lines it equals none of the compared names, so it lands in the final `else`, where the gateway type is cleared and the bus collision error with the address "QV4" is built. Merely listing the new name would thus show the wrong page without any failure. Under the new lines `isInModal` gives true and `pageName` gives "paused", so the paused branch runs with `inModal` true and the gateway type stays selected. Plain "paused" gives false and "paused", which are the same constructor arguments as today.

The existing "bus collision in modal" needs a closer look, because its name now gets shortened too. `pageName` gives "bus collision", which still matches no branch, so the `else` is reached as before. There I replace the fixed `true` with `inModal`, which is true for this name, and the page receives the same arguments. The one difference concerns a misspelt name without the ending: it still shows the bus collision page, but no longer in its modal form. That only affects names that are not in the list, and the fallback remains recognisable.

The new names go to the end of each list, after "bus collision in modal" and after "with header", so the existing states keep their order. I add no modal variant of "with header", because that state is about the header of the screen and says little about a dialog. The comment above the workflow entry says that the names must match the compared strings. That would become false, so it now excepts the ending and still warns about misspelt names.

The minimum height of a page does not depend on the modal look, and I leave it that way. The modal bus collision page already goes through the same final steps as the others, so a different size for the new variants would make them harder to compare with it. What the flag changes inside the widgets is their own business; the gallery only has to pass it on. If some part of the program counts the gallery states or keeps reference images per state, it will probably need the ten new names, and that still has to be checked.

A test should build the workflow entry for "loading" and "loading in modal", cast both results to `UsbWorkflow`, and compare `options().inModal`, which should be false and true, while the titles agree. It should also check that "bus collision in modal" still has `inModal` set, since that name now takes its flag from the ending. For the discovery, it is enough to build "devices in modal" and see as many `deviceRows()` as for "devices", which shows that the shortened name reaches the comparisons.

@@ -65,39 +65,55 @@
   return widget;
 }
 
-// Picks one page of the workflow by state name and builds it without a parent. The pages are given
-// fixed texts and no-op actions, so nothing is read from a device.
-QWidget* usbWorkflow(const Theme& theme, const QString& state, QWidget* host) {
+// The ending of the state names that show a page as it looks inside a modal, as in "loading in
+// modal". What comes before it names the same page outside one.
+const QLatin1String kModalEnding(" in modal");
+
+bool isInModal(const QString& stateName) { return stateName.endsWith(kModalEnding); }
+
+// The state name without the modal ending: "loading in modal" and "loading" both give "loading",
+// so a builder compares one name for both looks.
+QString pageName(const QString& stateName) {
+  return isInModal(stateName) ? stateName.chopped(kModalEnding.size()) : stateName;
+}
+
+// Picks one page of the workflow by state name and builds it without a parent; the name's ending
+// decides whether the page is built for a modal. The pages are given fixed texts and no-op
+// actions, so nothing is read from a device.
+QWidget* usbWorkflow(const Theme& theme, const QString& stateName, QWidget* host) {
+  const bool inModal = isInModal(stateName);
+  const QString state = pageName(stateName);
   auto c = usbContext(theme);
   const auto nothing = [] {};
   QWidget* page = nullptr;
   if (is(state, "loading")) {
-    page = new UsbWorkflowLoadingStatus(c, false, false, "Reading device", "Please wait while the device is read.", nothing);
+    page = new UsbWorkflowLoadingStatus(c, inModal, false, "Reading device", "Please wait while the device is read.",
+                                        nothing);
   } else if (is(state, "cancelling")) {
     // Same arguments as for "loading" plus a final true, which is all that sets the cancelling
     // look apart.
-    page = new UsbWorkflowLoadingStatus(c, false, false, "Reading device", "Please wait while the device is read.", nothing,
-                                        true);
+    page = new UsbWorkflowLoadingStatus(c, inModal, false, "Reading device", "Please wait while the device is read.",
+                                        nothing, true);
   } else if (is(state, "connected")) {
-    page = new UsbWorkflowConnectedStatus(c, false, false, "Reading complete", "The device was read.");
+    page = new UsbWorkflowConnectedStatus(c, inModal, false, "Reading complete", "The device was read.");
   } else if (is(state, "paused")) {
-    page = new UsbWorkflowPausedStatus(c, false, false, "Paused", "The communication was paused.", nothing, nothing,
+    page = new UsbWorkflowPausedStatus(c, inModal, false, "Paused", "The communication was paused.", nothing, nothing,
                                        nothing);
   } else if (is(state, "gateway lost")) {
     // The error page takes its cause as a std::exception_ptr, so the exception is wrapped without
     // being thrown. The three error branches differ mainly in the exception type they pass.
-    page = new UsbWorkflowErrorStatus(c, false, false, "Reading failed", nothing, nothing, nothing, "QV1",
+    page = new UsbWorkflowErrorStatus(c, inModal, false, "Reading failed", nothing, nothing, nothing, "QV1",
                                       std::make_exception_ptr(usb::ConnectionToUsbGatewayLostException()));
   } else if (is(state, "device lost")) {
     // The third action is left empty here, where the other two error pages pass the no-op.
-    page = new UsbWorkflowErrorStatus(c, false, false, "Reading failed", nothing, nothing, {}, "QV1",
+    page = new UsbWorkflowErrorStatus(c, inModal, false, "Reading failed", nothing, nothing, {}, "QV1",
                                       std::make_exception_ptr(usb::ConnectionToDeviceLostException()));
   } else {
     // Reached for "bus collision in modal", which is not compared by name, and so also for a state
     // name that matches no branch above. The gateway type is cleared before the context is passed
     // on, so this page is built with none selected.
     c.selectedGatewayType.reset();
-    page = new UsbWorkflowErrorStatus(c, true, false, "Reading failed", nothing, nothing, nothing, "QV4",
+    page = new UsbWorkflowErrorStatus(c, inModal, false, "Reading failed", nothing, nothing, nothing, "QV4",
                                       std::make_exception_ptr(usb::BusCollisionException()));
   }
   // The page had no parent until now. Setting it hands ownership to the host, which deletes the
@@ -147,8 +163,12 @@
   return usb::QvDevice{address, collision ? "" : name, collision ? "" : serial, collision, usb::BaudRate::cbr_9600};
 }
 
-QWidget* busDiscovery(const Theme& theme, const QString& state, QWidget* host) {
+// As in usbWorkflow, the ending of the state name asks for the look inside a modal, and the rest
+// picks what the bus shows.
+QWidget* busDiscovery(const Theme& theme, const QString& stateName, QWidget* host) {
+  const QString state = pageName(stateName);
   DiscoverQvDevicesOptions options;
+  options.inModal = isInModal(stateName);
   options.showHeader = is(state, "with header");
   auto* screen = new DiscoverQvDevices(usbContext(theme), standInServices(),
                                        keep(stand_ins::unopenedConnector("Halvex YKN (/dev/ttyUSB0)")), options, host);
@@ -219,17 +239,21 @@
 void addConnectEntries(std::vector<GalleryEntry>& entries) {
   entries.push_back({"ConnectDeviceWidget", {"usb only", "demo mode", "nfc and bluetooth", "simulated scanner and reader"}, true,
                      connectHub});
-  // The state names must match the strings compared in usbWorkflow. A misspelt one does not fail
-  // but shows the bus collision page.
+  // The state names must match the strings compared in usbWorkflow, apart from the ending " in
+  // modal", which asks for the same page inside a modal. A misspelt one does not fail but shows
+  // the bus collision page.
   entries.push_back({"UsbWorkflow",
                      {"loading", "cancelling", "connected", "paused", "gateway lost", "device lost",
-                      "bus collision in modal"},
+                      "bus collision in modal", "loading in modal", "cancelling in modal", "connected in modal",
+                      "paused in modal", "gateway lost in modal", "device lost in modal"},
                      true, usbWorkflow});
   // The extra callback takes the built component and runs the event queue, so work posted by the
   // last emitState can finish. DiscoverQvDevices does the same.
   entries.push_back({"DiscoverUsbGateways", {"searching", "gateways", "connecting", "connected", "failed", "with header"},
                      true, gatewayDiscovery, [](QWidget*, const QString&) { QApplication::processEvents(); }});
-  entries.push_back({"DiscoverQvDevices", {"searching", "devices", "collision", "external bus master", "with header"},
+  entries.push_back({"DiscoverQvDevices",
+                     {"searching", "devices", "collision", "external bus master", "with header", "searching in modal",
+                      "devices in modal", "collision in modal", "external bus master in modal"},
                      true, busDiscovery, [](QWidget*, const QString&) { QApplication::processEvents(); }});
 }
 
